When memory runs out while an edited listing is being applied, the channel list is left half relinked, with some channels already renumbered or renamed. Applying should be all or nothing in that case: if the record of the renames cannot be stored, the list and the caller's renames stay exactly as they were, so the list can still be used. Successful runs give the same results as today.

applyListing changes records and allocates memory in the same loop. For each entry it may call rename, which overwrites the names with setChannelName and then does a push_back of a Rename holding three strings. After that it writes the channel numbers and links the record through tail. Either the vector's growth or one of the strings can throw std::bad_alloc, and by then earlier records already have new numbers and new next pointers. list.head and list.count are assigned only at the end, so the caller's list still starts at the old head but follows altered links.

Take channels 1, 2, 3 and a listing with the order 2, 1, 3, whose last line renames channel 3 to News. If that push_back throws today, record 2 already has number 1 and its next points to record 1, record 1 has number 2, and record 3 already has its new name. list.head is still record 1, whose next is still record 2, so following the links goes 1, 2, 1, 2 and never reaches 3. With the new order of work, the exception leaves before any record is written, so the links are still 1, 2, 3 with the old numbers and names. When memory suffices, both versions give the order 2, 1, 3 and one Rename for channel 3.

I considered undoing the changes in a catch block, but that needs the old links, numbers and names saved for every record touched, which is more state and more allocation. Reserving space in renames is not enough either, because longer names make the strings allocate as well. So I collect the renames first and change the records afterwards. To find out whether a rename changes a byte, I run setChannelName on a copy of the record and compare Names as before. The rule that a rename to the present names is none therefore stays, and so does the definition of c.renamed.

The caller's vector needs the same guarantee. I build the result in a copy of *renames and swap it in once it is complete, since swap does not allocate. Existing elements stay in front, and c.renamed counts just the new ones. The callers pass the address of a vector that is probably empty, so the copy should cost little. Each renamed entry also costs one record copy and a second setChannelName call, which I accept. The later loop still does the linking, numbering and renaming together. I expect setChannelName and releaseRecord not to allocate, but that still has to be checked.

A test should make an allocation fail during the 2, 1, 3 example and check the order, numbers, names and count of the list, and that renames is unchanged. A second test should apply a listing with one real rename and one to the present names, starting from a vector that already holds an element. It should expect c.renamed to be 1 and the new Rename to come after the existing element.

@@ -23,17 +23,18 @@
     return n;
 }
 
-// Renames as -r does; a rename to the names the channel has is none.
-bool rename(ChannelRecord *r, const ListingEntry &e, std::vector<Rename> *renames)
+// Notes the rename of a record as -r would make it, tried on a copy: the
+// record itself stays as it is. A rename to the names the channel has is none.
+void noteRename(const ChannelRecord *r, const ListingEntry &e, std::vector<Rename> *renames)
 {
+    ChannelRecord renamed = *r;
+    setChannelName(&renamed, e.newName, e.newNameLength);
     Names before = namesOf(r);
-    setChannelName(r, e.newName, e.newNameLength);
-    Names after = namesOf(r);
+    Names after = namesOf(&renamed);
     if (std::memcmp(&before, &after, sizeof before) == 0)
-        return false;
+        return;
     renames->push_back({e.number, std::string(nameText(before.name)), std::string(nameText(before.name2)),
                         std::string(e.newName, e.newNameLength)});
-    return true;
 }
 
 // Links the records in the listing's order, numbering each with its new
@@ -45,7 +46,16 @@
 {
     constexpr size_t kAhead = 8;
     ApplyCounts c;
+    // What takes memory comes before the first change to a record: should it
+    // run out, the list and *renames are as they were.
     std::vector<bool> kept(listing.records.size(), false);
+    std::vector<Rename> noted = *renames;
+    for (const ListingEntry &e : listing.entries)
+        if (e.newName != nullptr)
+            noteRename(listing.records[e.number - 1], e, &noted);
+    c.renamed = static_cast<uint32_t>(noted.size() - renames->size());
+    renames->swap(noted);
+
     ChannelRecord *head = nullptr;
     ChannelRecord **tail = &head;
     const std::vector<ListingEntry> &entries = listing.entries;
@@ -58,7 +68,8 @@
         const ListingEntry &e = entries[i];
         ChannelRecord *r = listing.records[e.number - 1];
         kept[e.number - 1] = true;
-        c.renamed += e.newName != nullptr && rename(r, e, renames);
+        if (e.newName != nullptr)
+            setChannelName(r, e.newName, e.newNameLength);
         c.renumbered += e.number != ++c.kept;
         r->channelNumber = r->channelNumber2 = static_cast<uint16_t>(c.kept);
         *tail = r;
